The line server test can fail by chance: it sometimes checks that the finished record is marked sent while the sender is still about to mark it. It should wait until the sender has done so, so that a failure there means a real fault.

The test restarts the sender and goes straight on to make its own record, while the sender's first round may still be carrying the filled records. Later it waits for two things: Rounds() above before, and seven rows in test_record on the server. It then loads the record from db.db and expects stored.Sent. The outbox marks an entry sent locally only after the server's commit, so seven rows on the server do not prove that the local mark is there. The Rounds() comparison should close that gap, but it fails to when the round that raises the counter is the one begun at the start.

Take before as 0 because the start round is still running. That round ends with six records sent, and Rounds() becomes 1. The next round commits the seventh row, and at that moment 1 > 0 and onServer() == 7 both hold, so the wait ends. If the worker has not yet marked the record, stored.Sent is false and the test fails although the program is right. With the new lines, the start round is over and the backlog is 0 before the record is made, so before is at least 1. The final wait also needs unsent() == 0, which stays false at 1 until the mark is written.

Waiting for the local backlog alone would remove the false failure. I also wait for the start round, because otherwise that round could carry the new record itself, and the test would say nothing about the kick that follows a finished run. A longer timeout does not help, since the wait ends too early rather than too late. A fixed pause would only make the failure rarer.

UnsentCount() leaves running records out and returns -1 when the database cannot answer, so a failed query cannot pass for an empty backlog. Both waits keep the 20000 ms limit, and their messages give the number still unsent; the final one also gives the server's count, which separates a record that never reached the server from one that was never marked. The check on stored.Sent stays, because it names the very record that the test finished.

@@ -168,6 +168,11 @@
     qputenv("QLM_SERVER", conninfo.toUtf8());
     session.RestartLineSender();
     ASSERT_NE(session.Sender(), nullptr);
+    // The round the sender makes at its start takes the six filled records. It is over before the
+    // next record is made, so that one goes in a later round, after its kick.
+    const auto unsent = [&] { return session.Records()->UnsentCount(); };
+    ASSERT_TRUE(WaitUntil([&] { return session.Sender()->Rounds() > 0 && unsent() == 0; }, 20000))
+        << unsent() << " still to be sent";
     TestRecord r;
     r.StationId = LoadStationSettings().Id;
     r.StationName = QStringLiteral("B1");
@@ -188,8 +193,11 @@
         return q.exec(QStringLiteral("SELECT count(*) FROM test_record")) && q.next() ? q.value(0).toInt()
                                                                                       : -1;
     };
-    EXPECT_TRUE(WaitUntil([&] { return session.Sender()->Rounds() > before && onServer() == 7; }, 20000))
-        << onServer();
+    // A record is marked sent in db.db only after the server's commit, so the server holds all
+    // seven a moment before the last one is marked here: wait for both.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return session.Sender()->Rounds() > before && onServer() == 7 && unsent() == 0; }, 20000))
+        << onServer() << " on the server, " << unsent() << " still to be sent";
     TestRecord stored;
     ASSERT_TRUE(session.Records()->Load(r.Id, stored));
     EXPECT_TRUE(stored.Sent);
